The plug-in path, whether given explicitly or through the environment variable, has to name the shared library file itself. A folder that plainly holds the module is turned down with the same short message as a path where nothing exists. Loading should accept a folder too. It should take the module with the usual file name there, or the only .so file if that name is absent. When the folder offers no clear choice, the message should say why and name the candidates. The loaded module should report the chosen file as its path, and a reload should use that file again.

Load copies its `path` argument straight into `m_path` and calls Open. Open begins with `IsFile(m_path)`, and IsFile holds only when `S_ISREG` does. A folder exists but is not a regular file, so it takes the same exit as a path with nothing at it, with the message `no plug-in module at "..."`. Someone who points the host at the folder their build writes into learns nothing from that text about what is wrong.

The need is real because neither source of the path looks at what it names. Locate returns `explicitPath` whenever it is not empty, and the environment value is also returned without a check. Whatever the user types therefore arrives at Load untouched, and Load is the first place that could make sense of a folder.

I put the lookup in Load rather than in Locate. Locate promises to hand an explicit or environment value back as it stands, so that a wrong one fails loudly instead of falling through to the next place. The host's tests rely on that, for instance by expecting `/given.so` back for `/given.so`. The option handling and the benchmark both pass Locate's result directly to Load, so one lookup there serves both sources as well as callers that use Load alone.

Open is the other candidate, but Reload calls it too. If the folder were searched there, a reload could settle on a different file from the one first loaded, simply because another library had appeared in the folder meanwhile. With the search in Load, `m_path` holds the chosen file from the start. The `whileUnloaded` callback can still replace that file, and the Open that follows reads the same path.

The new helper, `ModuleFileAt`, returns the path unchanged when it is not a folder. A plain file therefore behaves as it does now, and a missing path still reaches Open and gets its existing message. I return an `std::optional<std::string>` rather than an empty string for failure, because an empty path is itself a possible input. It has to go on to Open and fail there with `no plug-in module at ""`, not come back as a null module with no reason.

For a folder, the file called `kModuleFile` comes first. That preference matters because a plug-in folder can also hold support libraries, and the window system library that host and plug-in share is probably one of them in some layouts. This check needs only a `stat` on the joined path, so it also works in a folder that may be entered but not listed.

If the usual name is absent, the folder is listed and a single `.so` file is accepted. Files whose names start with a dot are skipped, since a copy in progress is often hidden that way. Each remaining candidate must pass IsFile, so a subfolder named `old.so` does not count, while a symbolic link to a library does, because `stat` follows links. A versioned name such as `libx.so.1` does not end in `.so` and is ignored.

With several candidates I refuse rather than guess. Taking the first name would make the result depend on what else lies in the folder. Opening each library with dlopen to see which one exports `NewPlugIn` would tell them apart, but it would run the initialisers of libraries the user never asked for. Naming the candidates costs little and lets the user pick.

Take `/opt/plugs`, which holds only `a.so`. Under the present lines `m_path` becomes `/opt/plugs`, IsFile is false, and the result is null with `no plug-in module at "/opt/plugs"`. Under the new lines the usual name is not found, the listing gives one entry, and `m_path` becomes `/opt/plugs/a.so`, which Open then loads. The path the module reports is that file and not the folder.

Now let the same folder hold `a.so` and `b.so`. Today the message is again the bare `no plug-in module at "/opt/plugs"`. Afterwards it begins with the same words and goes on to say that the folder holds 2 .so files, that none of them has the usual name, and that they are `"a.so", "b.so"`. Keeping the existing text as the beginning means that a check for that phrase still holds. The names are sorted because `readdir` promises no order, and at most five are written out, so seven candidates end in `and 2 more`.

Reading a folder can fail in two ways. `opendir` may answer null, and `readdir` may answer null because of an error instead of at the end. Only errno separates the second case from a normal end, so it is cleared before each `readdir` call. Without a look at errno, a listing that broke off after one name would look like a folder with a single module. Both failures end in a message that carries the `strerror` text.

The joined path always contains a slash, which matters to dlopen: a name without one is searched for along the library path instead of being opened as a file. A relative folder `plugs` gives `plugs/a.so`, and a folder written as `plugs/` gives the same result without a doubled slash.

The failure category stays right as well. Load sets `openFailed` to false before anything else, and the new early return leaves it so. An unusable folder therefore counts as bad input, not as a plug-in that refused to open. The `error` pointer may be null, as Open already allows, so the helper checks it before writing.

A test should create a temporary folder and pin down five cases: the usual name beside another `.so` file, a single file under another name, two such files, no such file, and a path that does not exist. The first two need a copy of the real module and should compare `Path()` with the expected file. The others should check the null result, the message and `openFailed`. A further case should add a second library while the module is unloaded and confirm that Reload still opens the first file.

@@ -1,9 +1,10 @@
 /*
  * Finds the plug-in's shared library, loads it, and copies the maker and type descriptions out of
- * the function table its entry answers. Load builds an object and runs Open, and Reload runs the
- * same Open again once the old code is gone. The library handle, function table and view services
- * sit in one shared SLoaded, which the instances hold too, so the last owner to let go closes the
- * library. Create works only while that SLoaded is in place.
+ * the function table its entry answers. Load settles which file is meant, as it may be given a
+ * folder, builds an object and runs Open. Reload runs the same Open again, on the same file, once
+ * the old code is gone. The library handle, function table and view services sit in one shared
+ * SLoaded, which the instances hold too, so the last owner to let go closes the library. Create
+ * works only while that SLoaded is in place.
  */
 #include "CPluginModule.h"
 
@@ -11,10 +12,13 @@
 #include "CPluginInstance.h"
 #include "LoadedModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,93 @@
 {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a file's name ends in when it counts as a module in a folder.
+constexpr const char* kModuleSuffix = ".so";
+// A message about a folder with many modules names this many of them.
+constexpr size_t kMaxNamesShown = 5;
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The result always holds a slash, so dlopen takes it as a path and not as a name to search for.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Adds the names of the folder's module files to `names` and sorts them. Answers 0, or the errno
+// value that stopped the reading.
+int ListModules(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* stream = opendir(folder.c_str());
+    if (!stream)
+        return errno;
+    int failure = 0;
+    for (;;)
+    {
+        // readdir answers null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* item = readdir(stream);
+        if (!item)
+        {
+            failure = errno;
+            break;
+        }
+        const std::string name = item->d_name;
+        // Hidden files are left out, since a copy in progress is often one of them.
+        if (!name.starts_with('.') && name.ends_with(kModuleSuffix) && IsFile(InFolder(folder, name)))
+            names.push_back(name);
+    }
+    closedir(stream);
+    // readdir promises no order, and a message should read the same each time.
+    std::sort(names.begin(), names.end());
+    return failure;
+}
+
+// The first names in quotes, and how many more there are.
+std::string NameList(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The file that `path` stands for: the path itself unless it names a folder, else the file with
+// the usual name in that folder, else the only module there. Nothing, with the reason in `error`,
+// when the folder leaves no clear choice.
+std::optional<std::string> ModuleFileAt(const std::string& path, std::string* error)
+{
+    // A path with nothing at it is answered too; Open has the message for it.
+    if (!IsFolder(path))
+        return path;
+    const std::string usual = InFolder(path, kModuleFile);
+    if (IsFile(usual))
+        return usual;
+    const auto fail = [&](const std::string& reason) -> std::optional<std::string> {
+        if (error)
+            *error = "no plug-in module at \"" + path + "\": " + reason;
+        return std::nullopt;
+    };
+    std::vector<std::string> names;
+    const int failure = ListModules(path, names);
+    if (failure != 0)
+        return fail("the folder cannot be read (" + std::string(std::strerror(failure)) + ")");
+    if (names.empty())
+        return fail("the folder holds no .so file");
+    // Not guessed: the others may be libraries that the plug-in only needs beside it.
+    if (names.size() > 1)
+        return fail("the folder holds " + std::to_string(names.size()) + " .so files, none of them \"" +
+                    kModuleFile + "\": " + NameList(names));
+    return InFolder(path, names.front());
 }
 
 std::string ExecutableFolder()
@@ -87,7 +178,8 @@
 std::string CPluginModule::Locate(const std::string& explicitPath)
 {
     // An explicit path or environment value is returned without looking for the file, so a wrong
-    // one fails in Open instead of falling through to the next place.
+    // one fails in Load instead of falling through to the next place. Either may name a folder,
+    // which Load turns into the file to open.
     if (!explicitPath.empty())
         return explicitPath;
     if (const char* fromEnvironment = std::getenv("VANDREL_PLUGIN"); fromEnvironment && *fromEnvironment)
@@ -111,9 +203,13 @@
 {
     if (openFailed)
         *openFailed = false;
+    // A folder that leaves no clear choice is bad input, so openFailed stays false.
+    std::optional<std::string> file = ModuleFileAt(path, error);
+    if (!file)
+        return nullptr;
     // make_unique cannot reach the private constructor.
     std::unique_ptr<CPluginModule> module(new CPluginModule);
-    module->m_path = path;
+    module->m_path = std::move(*file);
     if (!module->Open(error, openFailed))
         return nullptr;
     return module;
@@ -130,6 +226,8 @@
             *openFailed = pluginFailed;
         return false;
     };
+    // Load has already replaced a folder by the file chosen in it. On a Reload that file may be
+    // gone.
     if (!IsFile(m_path))
         return fail("no plug-in module at \"" + m_path + "\"", false);
     auto loaded = std::make_shared<SLoaded>();
@@ -257,7 +355,8 @@
         return false;
     }
     // This was the last reference, so moduleClose and dlclose have run before the callback starts,
-    // and it may replace the file at m_path.
+    // and it may replace the file at m_path. That is the file Load settled on: a folder given to
+    // Load is not searched again, so other modules that appear in it change nothing.
     m_loaded.reset();
     if (whileUnloaded)
         whileUnloaded();
